When painting one of the backend's own windows throws partway, the paint that was opened is never closed: its device context is not released, and a caret hidden for the paint stays hidden. If Windows gives no device context, the drawing still runs against a null one. PaintWindow should always finish a paint it has begun, let the exception through, and draw nothing without a device context.

PaintWindow calls BeginPaint at the top and EndPaint as its last statement, with PaintSelf and the loop over the children in between. EndPaint therefore runs only if everything between the two calls returns normally. That is not guaranteed, because Text() gives a std::string by value and ToWide gives a std::wstring, so painting captions probably allocates and can throw std::bad_alloc. Text() is also virtual, so an override may throw something else. The second weakness is that the result of BeginPaint goes straight to PaintSelf, although BeginPaint returns null when no device context is available.

Windows expects an EndPaint for each successful BeginPaint. EndPaint releases the device context and shows the caret again if BeginPaint hid it. An exception that skips it does harm beyond one badly drawn window, and that harm remains even if a handler further up catches the exception. Whether the window procedure has such a handler still has to be checked, but PaintWindow should keep the pair balanced either way.

I put the pair into a small scope class, PaintScope, next to GdiObject, which already ties a pen or brush to a scope in the same manner. A try/catch in PaintWindow that calls EndPaint and rethrows would also work, but it would need EndPaint in two places, and a later early return could miss it. The class does not swallow the exception, since a painter cannot judge what a failed allocation or a throwing override means to the program. Copying is barred, because two owners would end the same paint twice. One detail matters inside the class: members are initialised in declaration order, so ps_ has to stand before dc_. Otherwise its empty initialiser would wipe what BeginPaint has just filled in, and EndPaint would get a blank structure.

Take a window with a visible child whose Text() throws while it is drawn. Today BeginPaint returns a valid dc, the exception leaves the loop, and EndPaint is skipped. With PaintScope the destructor calls EndPaint during unwinding, and the caller receives the same exception. If BeginPaint returns null instead, today PaintSelf and every visible child's painter are called with a null dc, and EndPaint then gets a structure from a paint that never began. With the new check PaintWindow returns before PaintSelf, and the destructor sees a null dc_ and skips EndPaint. A normal paint makes the same calls in the same order as before.

A test can give a real window a caret inside its update region and a label whose Text() throws, then check that the exception arrives and that GetGUIThreadInfo still reports the caret as visible. A second test can pass a null window handle, for which BeginPaint fails, and check that such a label's Text() is not called. The signature of PaintWindow stays as it is, so its caller needs no change.

@@ -45,6 +45,28 @@
 
 private:
     HGDIOBJ object_;
+};
+
+// Opens the paint of a window and closes it at the end of the scope, also when an exception
+// leaves it: without EndPaint the device context is not released, and a caret that BeginPaint
+// hid stays hidden. BeginPaint answers null when no device context can be had, and then there
+// is no paint to close.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintScope() {
+        if (dc_) EndPaint(window_, &ps_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    // Must stand before dc_: members are initialised in this order, and BeginPaint, called for
+    // dc_, fills ps_.
+    PAINTSTRUCT ps_{};
+    HDC dc_;
 };
 
 // Draws text in the control's font, gray when the control is disabled. The text colour and
@@ -230,11 +252,12 @@
 }
 
 void PaintWindow(HWND window, const WinControl& control, const SystemMeasure& measure) {
-    PAINTSTRUCT ps{};
-    // BeginPaint marks the window's update region as painted; without it Windows would keep
-    // sending WM_PAINT. If the background is due for erasing, it sends WM_ERASEBKGND first, so the
-    // fill lies under everything drawn here.
-    HDC dc = BeginPaint(window, &ps);
+    // PaintScope calls BeginPaint, which marks the window's update region as painted; without it
+    // Windows would keep sending WM_PAINT. If the background is due for erasing, it sends
+    // WM_ERASEBKGND first, so the fill lies under everything drawn here.
+    const PaintScope paint(window);
+    HDC dc = paint.dc();
+    if (!dc) return;
     PaintSelf(dc, window, control, measure);
     for (const Control* child : control.Controls()) {
         if (!child->Visible()) continue;
@@ -243,7 +266,6 @@
         else if (auto* shape = dynamic_cast<const Shape*>(child)) PaintShape(dc, *shape, measure);
         else if (auto* image = dynamic_cast<const Image*>(child)) PaintImage(dc, *image);
     }
-    EndPaint(window, &ps);
 }
 
 void PaintCheckListItem(const DRAWITEMSTRUCT& item, const CheckListBox& list, const SystemMeasure& measure) {
